Two failures of reading JSON do not say where the trouble is. When a number is too large for a double, the error says that a number is out of range but carries no offset, although syntax errors do. When a text parses but is not the required object, the error carries no offset either. In a long configuration, the user then has to hunt for the faulty spot. Both errors should carry a byte offset: where the offending number begins, and where the document's value begins. Error types and message texts should stay as they are.

A syntax error leaves `parseJson` through `jsonSyntaxErrorAt`, which receives a byte position taken from `e.byte`. The handler right after it, for `Json::out_of_range`, throws a `FormatError` with only a message. `parseJsonObject` does the same when the parsed value is not an object: it throws `FormatError(message)`. `FormatError` takes an optional offset as its second argument, so both failures can carry a position. The program's editor marks one character at a diagnostic's offset, so an error without one gives it nothing to mark.

The cause differs in the two places. `Json::parse_error` has a `byte` member, but `Json::out_of_range` has no such member, so the handler has no position to pass on. The exception's text quotes the number, but searching the document for that quotation would be fragile: the same characters can stand earlier inside a string, and I would depend on the library's wording. In `parseJsonObject` the position is simply never worked out, although the text is at hand.

For the number I walk the text again, but only after the parser has refused it, so documents that parse pay nothing. The parser reads from left to right, so everything before the number it stopped at is well-formed. Outside strings, a minus sign or a digit in that part can therefore only begin a number. The walk skips strings, including escaped quotes, takes each run of number characters, and returns the start of the first one that is refused. The alternative is to have the tree builder record its position when it fails, but that changes a class used on every parse for the sake of a rare error.

Deciding what is too large is the delicate part. `std::from_chars` reports a value that is too small in the same way as one that is too large, and `strtod` follows the locale's decimal point. I give each number to `Json::accept` instead, so the library that refused the document also judges its parts. A tiny value such as `1e-400` is then not blamed for a later overflow, and an integer of several hundred digits is found just as `1e400` is. If a run holds more than one number, as in `1e400-5`, `Json::accept` refuses it too, and the reported start is still that of the number where the parser stopped.

Take `{"a": 1, "b": 1e400}`. Today `parseJson` throws "Invalid JSON: a number is out of range" with an empty offset. With the new code the message is the same and the offset is 14, the position of the `1` in `1e400`. For `["1e400", -1e400]` the offset is 10, the minus sign, because the first `1e400` lies inside a string and is skipped.

For a value of the wrong kind, the useful position is the first byte of the value. The text has already parsed by then, so a value certainly exists, and only white space and perhaps a UTF-8 byte order mark can precede it. With two blanks before `[1, 2]`, `parseJsonObject` today throws the caller's message without an offset; with the new code it throws the same message with offset 2. A byte order mark directly before `[]` gives offset 3, since the mark is three bytes long and the parser skips it.

The exception types and messages stay the same, so callers that catch `FormatError` or compare `message()` are unaffected. What they can notice is that `offset()` now holds a value in these two cases; any code that treats an empty offset as a sign of one of them still has to be checked, though I think that is unlikely. Tests should pin down the offsets above, a negative number, an escaped quote in a string before the bad number, and `1e-400` standing before `1e400`. They should also check that both messages are unchanged.

@@ -1,6 +1,7 @@
 #include "core/tools/json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/tools/json_depth/json_nesting_scan.h"
@@ -28,6 +29,39 @@
   return JsonSyntaxError(static_cast<std::int64_t>(at), line, column);
 }
 
+namespace {
+
+// The byte offset of the first number the parser refuses as too large for a double. Only for a
+// text whose parse stopped at such a number: everything before it is then well-formed, so a
+// minus sign or a digit outside a string always begins a number.
+std::optional<std::int64_t> findNumberOutOfRange(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Skip the string: an escape hides the character after it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      // The library judges the number itself, so both readings agree on what is too large.
+      if (!Json::accept(text.substr(i, end - i))) return static_cast<std::int64_t>(i);
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte offset where the value of a text that parses begins: behind the byte order mark and
+// the white space, which the parser skips.
+std::int64_t jsonValueStart(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::size_t from = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+  return static_cast<std::int64_t>(text.find_first_not_of(" \t\r\n", from));
+}
+
+}  // namespace
+
 Json parseJson(std::string_view text, int maxDepth) {
   // The parser takes a NUL byte for the end of its input and would accept a valid document with
   // anything behind one. No JSON text holds a raw NUL (inside strings it must be escaped).
@@ -48,13 +82,13 @@
     throw jsonSyntaxErrorAt(text, e.byte > 0 ? e.byte - 1 : 0);
   } catch (const Json::out_of_range&) {
     // A number too large for a double (1e400) is a malformed document like any other.
-    throw FormatError("Invalid JSON: a number is out of range");
+    throw FormatError("Invalid JSON: a number is out of range", findNumberOutOfRange(text));
   }
 }
 
 Json parseJsonObject(std::string_view text, const std::string& message, int maxDepth) {
   Json value = parseJson(text, maxDepth);
-  if (!value.is_object()) throw FormatError(message);
+  if (!value.is_object()) throw FormatError(message, jsonValueStart(text));
   return value;
 }
 
